When a time server answers with stratum 0, the NTP query always ends with the same protocol error, although such a reply normally carries a four-letter code saying why no time was given. A user therefore cannot tell a server that refuses this client from one that asks for fewer requests, or from one whose own clock is not yet set, and each calls for a different remedy. The error code should distinguish these three cases. It should remain a protocol error, and a reply with any other code should give the same error as today.

In ntp_receive, a reply that passes the checks and has stratum 0 ends the query through ntp_close with error(ZEPROTO, MC_NET, NTP_MODULE). Ending there is right, since the reply carries no usable time. However, the code copies out only the stratum, the originate seconds and the receive seconds. In a stratum 0 reply, RFC 5905 puts a four-character ASCII code into the reference identifier at bytes 12 to 15, and nothing here looks at it. The server's reason is lost when io_buffer_free releases the packet.

That reason matters to whoever started the query. DENY and RSTR mean that the server's policy refuses this client, so another server is needed. RATE means that requests come too often, so waiting helps. INIT and STEP mean that the server has not synchronised yet, or has to do so again after a step of its clock, so a later attempt may succeed. The shell's ntp command passes its job monitor as the job, so the close status is what it has to report.

I want to keep ZEPROTO as the base error and put the reason in the discriminator, which is the optional fourth argument of error and defaults to 0. The alternative is a different base for each reason, for example ZEACCES for a refusal. Its generic text would be friendlier, but the error category would change for any code that compares bases, and a reader could confuse a remote server's policy with a local permission problem. With the discriminator, error_base_of gives the same answer as before, while the full code tells the cases apart. The short message text probably stays generic, because I add no rows to the error-message table.

The codes are easiest to compare as 32-bit numbers, because load_be32 already turns the four bytes into one value with the first letter in the top byte. I prefer to build the case labels from the letters with a small constexpr function rather than write hexadecimal constants, which nobody can check by eye. Its parameter is a reference to an array of five characters, so a literal of any other length does not compile. The mapping from code to discriminator goes into a separate function, which keeps ntp_receive about validation and outcome.

Take a valid reply with stratum 0 and DENY in bytes 12 to 15. ZEPROTO is 0x43 and NTP_MODULE is 73, or 0x49, so today the positive form of the status is 0x43496098. With discriminator 1 it becomes 0x43496198. The same reply with RATE also gives 0x43496098 today and will give 0x43496298, while INIT or STEP will give 0x43496398. If the four bytes are zero, or hold a code outside these five, the discriminator is 0 and the status remains 0x43496098.

The new field has to be copied out before the buffer is freed, next to stratum and receive, and under the same accept condition. That condition includes the length test, so a short datagram is still not read beyond its end. It also means that a stratum 0 packet that fails the source, cookie or originate checks is dropped as before, whatever code it carries. For a reply with a nonzero stratum the value is loaded but not used, because the reference identifier means something else there.

I considered letting RATE continue with the retries, since the timer already backs off. I decide against it: the server has just asked for fewer packets, and ending the query at once is the present behaviour for every stratum 0 reply. All three reasons therefore still stop the query without touching wall_clock_offset.

A test should send an otherwise valid stratum 0 reply for each of the five codes and compare the full status, not just its base, so that swapped discriminators are caught. It should also check that a zero identifier and an unlisted code such as ACST give the plain error, and that wall_clock_offset is unchanged in all these cases. One more case should give a normal reply with a nonzero stratum the letters RATE as its identifier and confirm that the clock is still corrected.

@@ -24,6 +24,19 @@
 // offset. Success, timeout and errors all end in ntp_close.
 static constexpr uint8_t NTP_CLIENT_REQUEST = 0xe3;  // leap 3, version 4, mode 3
 static constexpr uint8_t NTP_MODE_SERVER = 4;
+
+// Discriminators of the ZEPROTO error that ends a query when the server gives no time; 0 stands
+// for a reason we do not know.
+static constexpr uint32_t NTP_DISC_REFUSED = 1;         // the server does not serve this client
+static constexpr uint32_t NTP_DISC_RATE = 2;            // the server asks for fewer requests
+static constexpr uint32_t NTP_DISC_UNSYNCHRONISED = 3;  // the server's own clock is not set
+
+// A four-letter kiss code as load_be32 reads it from a packet: the first letter in the top byte.
+static constexpr uint32_t ntp_kiss_code(const char (&text)[5]) {
+  uint32_t code = 0;
+  for (unsigned i = 0; i < 4; i++) code = code << 8 | static_cast<uint8_t>(text[i]);
+  return code;
+}
 
 static void ntp_close(ntp_client* ntp, int rc) {
   retry_timer_stop(&ntp->timer);
@@ -104,6 +117,22 @@
   return len && memcmp(src->address, ntp->server.address, len) == 0;
 }
 
+// The error discriminator for the kiss code of a stratum 0 reply.
+static uint32_t ntp_kiss_discriminator(uint32_t kiss) {
+  switch (kiss) {
+    case ntp_kiss_code("DENY"):
+    case ntp_kiss_code("RSTR"):
+      return NTP_DISC_REFUSED;
+    case ntp_kiss_code("RATE"):
+      return NTP_DISC_RATE;
+    case ntp_kiss_code("INIT"):
+    case ntp_kiss_code("STEP"):
+      return NTP_DISC_UNSYNCHRONISED;
+    default:
+      return 0;
+  }
+}
+
 static int ntp_receive(ntp_client* ntp, io_buffer* iobuf, data_transfer_metadata* meta) {
   size_t len = io_buffer_length(iobuf);
   const uint8_t* pkt = iobuf->data;
@@ -117,14 +146,17 @@
   // originate 104 gives 4, within 8; 99 wraps to a huge value and is refused.
   if (accept && originate - ntp->first_sent > ntp->last_sent - ntp->first_sent) accept = false;
   uint8_t stratum = accept ? pkt[1] : 0;
+  // The reference identifier, which holds the kiss code when the stratum is 0.
+  uint32_t kiss = accept ? load_be32(pkt + 12) : 0;
   uint32_t receive = accept ? load_be32(pkt + 32) : 0;
   // The needed fields were copied out above, as pkt points into this buffer.
   io_buffer_free(iobuf);
   if (!accept) return 0;
 
-  // Stratum 0 marks a reply that carries no usable time, so the query ends instead of retrying.
+  // Stratum 0 marks a reply that carries no usable time, so the query ends instead of retrying,
+  // even when the server only asks for fewer requests. The discriminator tells the caller why.
   if (stratum == 0) {
-    ntp_close(ntp, error(ZEPROTO, MC_NET, NTP_MODULE));
+    ntp_close(ntp, error(ZEPROTO, MC_NET, NTP_MODULE, ntp_kiss_discriminator(kiss)));
     return 0;
   }
   // The signed cast allows either direction: originate 1000 with receive 1005 adds 5, with 995 it
